Several of the scene helper tests promise something about the whole course of a move, count or growth, but look at the object only once or twice. The move called linear is measured only halfway and at the end, the cancelled move only before and after a half-second run, and the counter said to start from the shown 12 only at its final number. Frozen bodies are not run through any frames after freezing. We want these tests to observe the frames in between as well, so that a helper which goes wrong on the way and still ends correctly is caught.

The fixture's `RunSeconds` turns a time into a number of 1/60 s frames and hands that number to `engine.RunFrames`. Control comes back to the test only when all the frames are done. A test can therefore see the state at the end of a run, and anything that happens between two runs has to be inferred from the endpoints. Several tests make claims in their comments that are about the frames in between.

The still-aim move is the clearest case. The check at 0.25 s expects x near 3 and its comment concludes that the move is linear. Any easing that is symmetric about the middle is also at 3 at that moment and at 6 at the end. A smoothstep curve, for example, has covered about 10.4 percent of the way at 0.1 s, which is x of about 0.62, while a linear move is at 1.2. Under the present checks both of them pass.

The counter has a similar hole. The text shows "12", the comment says that the count starts from there, and then the test runs 1.1 seconds and expects "+20". A counter that ignored the shown text and started from 0 would also end at "+20", so the claim in the comment is not tested by that final check.

The cancelled move compares x once, half a second after `stoppedAt` is taken. If a stray continuation wrote the position and a later one restored it, that single comparison would still succeed. The freeze test reads the velocity and two flags directly after the call to `Freeze`, without running a frame in between, so it never observes the body actually staying in place. The growth test sees zero at the start and the full scale after 0.6 s, and a jump straight from one to the other would satisfy it.

All five need the same thing, which is a look at the scene after each frame. I could write a loop around `engine.Frame()` in each test, but each loop would repeat the conversion from seconds to frames. `RunSeconds` is the natural place for it, so I give it an overload that takes a callable. The plain form stays available with the same behaviour, and the conversion moves into `FramesIn`, which both forms share so that they cannot disagree about the number of frames.

The callable receives the seconds passed since the call began. That fits better than a frame index, because the expected position can then be written as a speed times a time, and the same value makes a useful failure message. It counts from 1/60 and not from 0, since the callable runs after a frame and not before it. I make the callable a template parameter, which needs no extra include and accepts a lambda directly.

For the still aim, 6 units in 0.5 s are 12 per second. The first run expects `12 * passed` and the second `3 + 12 * passed`, both within 0.01. After 6 frames of the first run, `passed` is 0.1 and the expected x is 1.2, so the smoothstep curve at 0.62 now fails. I keep the checks at 3 and 6, and I also expect the task to be unfinished throughout the first half. A move that lagged by one frame would be off by 0.2, which the existing check at 3 already rejects, so the new tolerance demands no timing that the test does not demand today.

For the cancelled move, the exact comparison moves into the callable and so covers each of the 30 frames of that half second, including the last one, which is the frame the test looks at now. I also add a lower bound: `stoppedAt` must be above 0 as well as under 6. Without it, a move that had never begun would count as one that stayed where it was. The comment has to change with this, because it speaks of a single check below it.

For the freeze, I take the position right after the flags are checked and compare it after each frame for a quarter of a second. This applies to the freezing round only, since a released body is dynamic again and gravity is on by default for a `Rigidbody`. `Vector3` equality is approximate, with a tolerance of about 1e-5 in distance, but even one physics step of free fall would probably be far larger than that. The position is read after the call instead of being assumed to be the origin, because the ball may already have dropped a little beforehand.

For the counter, one frame after the start the value should be slightly above 12, and since the helper rounds up, the text should read "+13". A count from 0 would show a much smaller number there. This depends on the default easing covering no more than an eighth of the distance in the first frame of a one-second count. A linear count covers 8/60, about 0.13, and a quadratic ease-out about 0.26, so it probably holds with room to spare. After that, each frame's number is read back with `ReadCount` and must not be smaller than the previous one.

For the growth, I do not want to fix the easing curve, because the test does not name one and an overshoot would be a legitimate choice. What holds for any curve applied to the whole vector is the proportion: y is 1.5 times x and z is twice x on each frame. I also count the frames in which x lies strictly between 0 and 2 and expect more than one, which rules out a jump to the full size.

No existing expectation is loosened by this. What still has to be confirmed by running the tests is that the helpers behave between the endpoints as the comments say. If a new check fails, the first question is whether the helper or the comment is wrong, and the reported time points at the frame to look at.

@@ -45,8 +45,20 @@
     t.SetPosition(position);
     return t;
   }
+  // The number of frames of 1/60 s that make up `seconds`.
+  static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
   // Runs frames until `seconds` of the virtual clock have passed (frames of 1/60 s).
-  void RunSeconds(double seconds) { engine.RunFrames(static_cast<int>(std::lround(seconds * 60))); }
+  void RunSeconds(double seconds) { engine.RunFrames(FramesIn(seconds)); }
+  // The same, but calls `afterFrame` after each frame with the seconds passed since this call
+  // began. Tests use it to check the way to a result and not only the result.
+  template <class F>
+  void RunSeconds(double seconds, F&& afterFrame) {
+    const int frames = FramesIn(seconds);
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine.Frame();
+      afterFrame(frame / 60.0);
+    }
+  }
 };
 
 TEST_F(SceneHelpers, MoveToTransformReachesAStillAimAtTheEnd) {
@@ -55,9 +67,16 @@
   // The empty braces pass a default token, so nothing can cancel this move. The task advances with
   // the engine's frames, and 0.5 s takes 30 of them.
   auto task = TransformExtensions::DoMoveToTransform(&mover, &aim, 0.5f, {});
-  RunSeconds(0.25);
-  EXPECT_NEAR(mover.position().x, 3, 0.01f);  // halfway at half the time: linear
-  RunSeconds(0.25);
+  // 6 units in 0.5 s are 12 per second. Each frame is checked, because an easing that is symmetric
+  // about the middle would also be at 3 halfway and at 6 in the end.
+  RunSeconds(0.25, [&](double passed) {
+    EXPECT_NEAR(mover.position().x, 12 * passed, 0.01) << passed;
+    EXPECT_FALSE(task.IsCompleted()) << passed;
+  });
+  EXPECT_NEAR(mover.position().x, 3, 0.01f);  // halfway at half the time
+  RunSeconds(0.25, [&](double passed) {
+    EXPECT_NEAR(mover.position().x, 3 + 12 * passed, 0.01) << passed;
+  });
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_NEAR(mover.position().x, 6, 0.01f);
   task.Result();
@@ -89,10 +108,12 @@
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_TRUE(task.IsCanceled());
   const float stoppedAt = mover.position().x;
-  RunSeconds(0.5);
   // Exact equality is right here: after the cancel nothing may write the position again, so even a
-  // tiny step would be a failure. The check below that x is under 6 rules out a jump to the aim.
-  EXPECT_EQ(mover.position().x, stoppedAt);
+  // tiny step would be a failure. Each frame is checked, because a step that a later one took back
+  // would leave no trace at the end.
+  RunSeconds(0.5, [&](double passed) { EXPECT_EQ(mover.position().x, stoppedAt) << passed; });
+  // Above 0 rules out a move that had never begun, and under 6 a jump to the aim.
+  EXPECT_GT(stoppedAt, 0);
   EXPECT_LT(stoppedAt, 6);
 }
 
@@ -159,6 +180,11 @@
     EXPECT_EQ(body->velocity(), Vector3::zero()) << c.freeze;
     EXPECT_EQ(body->isKinematic(), c.kinematic) << c.freeze;
     EXPECT_EQ(body->detectCollisions(), c.collisions) << c.freeze;
+    if (!c.freeze) continue;
+    // The flags alone do not show that the ball stays put, so frames are run as well. Gravity is on
+    // by default and would pull a ball that is not really frozen down.
+    const Vector3 held = ball->transform().position();
+    RunSeconds(0.25, [&](double passed) { EXPECT_EQ(ball->transform().position(), held) << passed; });
   }
 }
 
@@ -273,7 +299,17 @@
   // The count starts from the 12 already shown, although that text lacks the plus sign of the
   // pattern.
   TweenExtensions::DoCounter(*text, 20, 1, "+{0}");
-  RunSeconds(1.1);
+  // One frame in, the value is a little above 12 and is rounded up. The final number could not tell
+  // this count from one that starts at 0.
+  engine.Frame();
+  EXPECT_EQ(text->text(), "+13");
+  // From there on no frame may show a smaller number than the frame before it.
+  float last = 13;
+  RunSeconds(1.1, [&](double passed) {
+    const float count = TweenExtensions::ReadCount(text->text(), "+{0}");
+    EXPECT_GE(count, last) << passed;
+    last = count;
+  });
   EXPECT_EQ(text->text(), "+20");
 
   text->SetText("not a number");
@@ -312,7 +348,16 @@
   // not seen at full size for a frame before it grows.
   TweenExtensions::DoScaleFromZero(t, 0.5f);
   EXPECT_EQ(t.localScale(), Vector3::zero());
-  RunSeconds(0.6);
+  // Whatever the easing, the axes grow together, so the proportions 2 : 3 : 4 hold on each frame.
+  // Frames with a size in between show that the object grows and does not jump to its full size.
+  int partial = 0;
+  RunSeconds(0.6, [&](double passed) {
+    const Vector3 scale = t.localScale();
+    EXPECT_NEAR(scale.y, scale.x * 1.5f, 1e-4f) << passed;
+    EXPECT_NEAR(scale.z, scale.x * 2, 1e-4f) << passed;
+    if (scale.x > 0 && scale.x < 2) ++partial;
+  });
+  EXPECT_GT(partial, 1);
   EXPECT_EQ(t.localScale(), Vector3(2, 3, 4));
 }
 
